The window's WM_NAME depends on the session's locale. A title that fits Latin-1 should be a STRING, but without a usable converter it becomes UTF8_STRING, and when the second conversion fails too the window keeps whatever name it had. A title that Xlib converts only in part is set with characters missing.

Make the legacy title independent of the locale. Latin-1 titles should always be written as STRING. Other titles should go out as COMPOUND_TEXT only when nothing is lost, and otherwise as complete UTF-8. Bytes that are not valid UTF-8 should appear as U+FFFD.

`set_legacy_title` hands the whole title to `Xutf8TextListToTextProperty` with `XStdICCTextStyle` and lets Xlib pick the encoding. If the result is negative or there is no value, it calls the same function again with `XUTF8StringStyle`. If that also fails, it returns without touching WM_NAME. The window host calls it once when it creates the window and again when the title changes, so both the first name and every later one go through this path.

The first weakness is that every title needs a converter for the current locale, even one that needs no real conversion work. A STRING property is Latin-1 by definition, and turning UTF-8 into Latin-1 is simple arithmetic on at most two bytes per character. The session's locale should have no say in it. The existing comment admits that a locale may have no converter, and then a plain Latin-1 title ends up as UTF8_STRING, which is not the type the ICCCM asks for.

The second weakness is the fallback itself. It is meant for the case where conversion does not work, yet it uses the same conversion function, so the cause of the first failure can probably fail the second call too. The early `return` then leaves the property as it was. For a new window that means no name from this function, and for a title change it means the old name stays without any sign of it.

The third weakness is how a positive result is treated. A positive result counts characters that could not be converted, and the present code accepts the property anyway because it only tests for `converted < Success`. The window then carries a title with characters missing or substituted, although a complete UTF-8 version was available all along.

I want to settle the Latin-1 case before Xlib is asked. The title is decoded once, and the decoding yields two strings: the Latin-1 bytes, if every character may appear in a STRING, and a clean UTF-8 copy. If the Latin-1 version exists, it is written with type `XA_STRING` and the function is done. No locale and no converter take part in that path.

For the remaining titles I keep Xlib's converter as the first choice. I could write COMPOUND_TEXT by hand, but its encoding has many registered character sets, and older readers probably expect the ones Xlib chooses. Doing that here would be much more code for a result that is no better. What changes is the acceptance test: the property is used only when `converted == Success` and there is a value, so a partial conversion no longer counts as good.

When the converter fails or loses something, the clean UTF-8 bytes go straight into WM_NAME with the `UTF8_STRING` atom through `XChangeProperty`. That is the type the present fallback aims for, but now it depends only on the connection. The branch that gives up without setting a name has no reason to exist any more, so every call sets WM_NAME and flushes.

Take the title "Lançador". It is 9 bytes of UTF-8, because "ç" is 0xC3 0xA7. Today a working converter should give a STRING, a missing one gives a UTF8_STRING of 9 bytes if the second call works, and nothing is set if it does not. With the new lines the two bytes of "ç" decode to 0xE7, which fits Latin-1, so the property is always a STRING of 8 bytes.

Take "Fase №2" as the other kind. The sign "№" is U+2116, encoded as 0xE2 0x84 0x96, so it is outside Latin-1 and the converter is asked. If the converter returns 1 for the character it cannot express, the present comparison with `Success` lets the damaged property through. The new comparison rejects it, and all 9 UTF-8 bytes are written as UTF8_STRING. If the converter returns 0, the title is set from its property, just as today.

The direct UTF-8 path raises the question of malformed input, since raw bytes would then reach readers unchecked. `take_character` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns U+FFFD for them. A title that ends in a lone 0xE9 decodes to a replacement character at that position, and the text before it is untouched. This is a visible difference for such titles, because the converter also receives the cleaned text instead of the broken bytes.

A broken sequence must not swallow the valid character after it. The decoder consumes a continuation byte only after checking it, so for 0xE2 0x84 followed by "A" it returns one U+FFFD and leaves "A" for the next call. The loop always terminates, because the lead byte is taken off before anything else is decided.

Control characters need care too. The ICCCM allows only tab and newline among them in a STRING, so any other character below 0x20, and those from 0x7F to 0x9F, rule out the Latin-1 path. Such a title goes to the converter as it does now. An empty title has no offending character, so it is written as a STRING of zero bytes, which clears the visible name as one would expect.

Ownership of the Xlib value stays simple. `property` starts out zeroed, the converter is called once, and whatever value it returns is freed after the choice between the two ways of writing, whether it was used or not. The list handed to Xlib now points at our own mutable `std::string`, so the `const_cast` on the caller's title is not needed. The string outlives the call, because it is a local of the same function.

A test should read WM_NAME back from a window on a test display and compare both the type and the bytes. Useful cases are "Lançador" as STRING with 0xE7, the empty title, and a malformed title whose bad byte comes back as U+FFFD once the property is decoded. Running the Latin-1 case under a locale Xlib does not support pins down the main point, because the result must be the same there. For "№" the check should accept COMPOUND_TEXT or UTF8_STRING, as long as the decoded text is complete.

@@ -2,8 +2,10 @@
  * Talks to Xlib directly for what the window host needs beyond SDL. It parses Xft.dpi from the
  * server's resource string and measures the screen's DPI. It sets WM_CLASS, WM_NAME, the Motif
  * decoration hints and _NET_WM_ICON, flushing the connection after each so the request reaches the
- * server at once. It also installs an X error handler that passes everything but one error on to
- * the handler found before it, which is kept in an atomic.
+ * server at once. A WM_NAME that fits Latin-1 is encoded here, whatever the locale; any other goes
+ * through Xlib's converter, or out as UTF-8 when that one fails or loses characters. It also
+ * installs an X error handler that passes everything but one error on to the handler found before
+ * it, which is kept in an atomic.
  */
 #include "platform/linux/x11_window.hpp"
 
@@ -16,11 +18,17 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::platform::x11 {
 
 namespace {
+
+// Stands in a title for bytes that are not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
@@ -34,6 +42,65 @@
         return 0;
     // The handler stored by let_events_to_gone_windows_pass, which is the only place that sets it.
     return handler_before_ours.load()(display, error);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A malformed sequence gives
+// replacement_character and ends before the first byte that cannot belong to it.
+char32_t take_character(std::string_view& text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // A continuation byte, an overlong two-byte form or a value past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement_character;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+            return replacement_character;
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
+    }
+    // The smallest value that needs one, two and three following bytes.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest[following - 1] || surrogate || character > 0x10FFFF)
+        return replacement_character;
+    return character;
+}
+
+// A title in the two encodings that need no converter.
+struct TitleText {
+    std::string utf8; // always well formed
+    std::optional<std::string> latin1 = std::string(); // none when a STRING cannot hold the title
+};
+
+TitleText decode_title(std::string_view title)
+{
+    TitleText text;
+    while (!title.empty()) {
+        std::string_view start = title;
+        char32_t character = take_character(title);
+        if (character == replacement_character)
+            text.utf8 += "\xEF\xBF\xBD";
+        else
+            text.utf8 += start.substr(0, start.size() - title.size());
+        // The ICCCM's STRING is Latin-1 with tab and newline as its only control characters.
+        bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (character > 0xFF || (control && character != '\t' && character != '\n'))
+            text.latin1.reset();
+        else if (text.latin1)
+            text.latin1->push_back(static_cast<char>(character));
+    }
+    return text;
+}
+
+void write_wm_name(Display* display, XWindow window, Atom type, const std::string& bytes)
+{
+    XChangeProperty(display, window, XA_WM_NAME, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -109,23 +176,24 @@
 
 void set_legacy_title(Display* display, XWindow window, const char* title)
 {
+    TitleText text = decode_title(title);
+    if (text.latin1) {
+        write_wm_name(display, window, XA_STRING, *text.latin1);
+        XFlush(display);
+        return;
+    }
     XTextProperty property {};
-    char* list[] = {const_cast<char*>(title)};
-    // A negative result is a conversion failure; a positive one only counts characters that could
-    // not be converted, and the property is still used.
+    char* list[] = {text.utf8.data()};
+    // A negative result is a conversion failure and a positive one counts characters that could
+    // not be converted, so only zero gives the whole title.
     int converted = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property);
-    if (converted < Success || !property.value) {
-        // No converter for this locale: the bytes as UTF8_STRING, which readers understand.
-        if (property.value)
-            XFree(property.value);
-        // Cleared so a failed second conversion leaves no freed pointer behind.
-        property = {};
-        if (Xutf8TextListToTextProperty(display, list, 1, XUTF8StringStyle, &property) < Success || !property.value)
-            return;
-    }
-    XSetWMName(display, window, &property);
-    // Xlib allocated the value in the conversion, so it is freed here after the property is set.
-    XFree(property.value);
+    if (converted == Success && property.value)
+        XSetWMName(display, window, &property);
+    else // the bytes as UTF8_STRING, which readers understand and no locale can refuse
+        write_wm_name(display, window, XInternAtom(display, "UTF8_STRING", False), text.utf8);
+    // Xlib allocated the value in the conversion, so it is freed here, used or not.
+    if (property.value)
+        XFree(property.value);
     XFlush(display);
 }
 
